The tests for numbers in the XML assets check that values past a limit are refused, but they never check a number that sits exactly on its limit. A comparison that wrongly refused the limit itself would go unnoticed. It would turn a volume factor of 0 into full volume, or a light radius of 0 into the default. Please pin down that the limits are accepted silently, for the largest double, the 32-bit integer limits, a given range, and the asset readers' limits for radius, volume factor, stairs slope and light reach. Also pin down that integers one past a limit are refused with the usual trace.

The AssetXml checks work on one `<tile>` element whose attributes are chosen to be clearly good or clearly bad. `cut` is 2.9 and `neg` is -2.9, both far inside the range of an int. `wide` is 4294967296, which is about twice the largest int, and `below` is -1. None of these numbers lies on a limit, so the element cannot show whether a limit belongs to its range.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant. Suppose the int check refused any value greater than or equal to 2147483647. It would still refuse 4294967296 and still accept 2.9 and -2.9, so these attributes would behave as they do now. The only input that tells the two comparisons apart is the limit itself.

The consequences for assets are real, because the lower limit is often 0 and 0 is a sensible thing to write. A track with `volumefactor="0"` is a muted track. If 0 were refused, the fallback of 1 would play it at full strength. In the same way a `vlight` with radius 0 would get the default radius of 384 that `VLight` declares. Whoever wrote the asset would get the opposite of the text in the file.

I take the limits as part of the range for two reasons. The trace names a range by its two ends, as in "is outside -2147483648..2147483647", and a value equal to one of those ends is not outside it. The one-sided range is called `NOT_NEGATIVE`, and 0 is not negative. So these expectations should describe what the program already does, and they need no change to it.

For the direct calls I extend the existing element instead of parsing a second one. It gains `most` and `least` for the two int limits, `over` and `under` for the integers one past them, `low` and `high` for a small range given in the call, and `none` for 0. The names are distinct, which matters because a repeated attribute name would make the document ill-formed. The old attributes keep their texts, so the checks that use them see the same input.

The accepted values go before the existing check that nothing has been traced yet. That check then covers them too: `most` has to return 2147483647 and stay silent. With the fallback of 7, an exclusive upper comparison would return 7 and write a line, so two checks would fail. `low` and `high` are read with the range 3 to 5 and must give 3 and 5, and `none` must give 0 under `NOT_NEGATIVE` instead of the fallback 0.5. The lower int limit is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

The refusals one past a limit come after the existing list of trace lines has been compared. I clear `trace.lines` there and compare a second, short list, so the first comparison stays as it is. `over`, which is 2147483648, must give 7 and a line naming the int range, and `under`, which is -2147483649, must do the same. Reading `high` with the range 6 to 9 and `low` with the range 1 to 2 puts 5 and 3 one step outside at either end. The comment that speaks of the list compared at the end has to change, since there are now two lists.

A double has limits of its own. The table of decimals ends with 1e999, which is so large that it says little about where the refusal begins. I put the largest finite double, 1.7976931348623157e308, into the table with both signs as a number that reads, and 1.8e308 with both signs as one that does not. The second value is only slightly above the first but already overflows. A reader that gave up early on large exponents would fail on the first pair, and one that let infinity through would fail on the second.

The direct calls cannot show which range each asset reader passes, so the readers get a test of their own. It reads an actor with radius 0, a track with volume factor 0, stairs with `yslope` at 1048576 and at -1048576, a map light with reach 0 and a `vlight` with radius 0. Where the stored value can be inspected it is compared with the text. For the actor I only check that the type is registered, and the missing trace shows that its radius was taken.

In that test I do not demand an empty trace. The sound case names a track file that does not exist, and loading it probably writes a line of its own that has nothing to do with numbers. Each case therefore carries the attribute as a trace would quote it, for example `radius="0"`, and no traced line may contain that text. This catches a refusal whatever reason it gives, and it does not tie the test to unrelated messages.

I considered adding these cases to a table of refused values, with an empty expected line meaning silence. That would give one field two meanings and put a condition into the loop. A separate test repeats a few lines of set-up, but its name says what is wrong when it fails.

I leave fractions right next to an int limit alone. Whether 2147483647.5 is refused or cut to 2147483647 depends on whether the range is checked before or after the cut, and that still has to be settled before a test fixes it. The comment at the top of the file now says that both bounds are included, so the rule is stated as well as tested.

@@ -1,7 +1,8 @@
-// The numbers of the XML assets: only decimals are numbers, an attribute keeps to its range, and
-// what a reader cannot take is traced with the file, the element, the attribute and the text while
-// the reader goes on with the attribute's default. Then the files themselves: bytes that are not
-// UTF-8 and an attribute named twice are refused like any ill-formed XML, with the line.
+// The numbers of the XML assets: only decimals are numbers, an attribute keeps to its range with
+// both bounds included, and what a reader cannot take is traced with the file, the element, the
+// attribute and the text while the reader goes on with the attribute's default. Then the files
+// themselves: bytes that are not UTF-8 and an attribute named twice are refused like any
+// ill-formed XML, with the line.
 #include "AssetFixture.h"
 #include "../../support/TraceRecorder.h"
 
@@ -45,7 +46,11 @@
         {"abc", std::nullopt},  {"0x7fffffff", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt},
         {"1,2", std::nullopt},  {"12abc", std::nullopt},      {"1e", std::nullopt},  {"e5", std::nullopt},
         {"-", std::nullopt},    {".", std::nullopt},          {"--1", std::nullopt}, {"1 2", std::nullopt},
-        {"1e999", std::nullopt},
+        {"1e999", std::nullopt},  {"-1e999", std::nullopt},
+        // The largest double still reads; 1.8e308 is only a little above it and overflows.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1.8e308", std::nullopt}, {"-1.8e308", std::nullopt},
     };
     // Comparing optionals keeps "no number" apart from 0, so a reader that turned "abc" into 0
     // would fail here.
@@ -54,7 +59,8 @@
 
 TEST(AssetXml, AnAttributeOutsideItsRangeOrWithoutANumberTakesTheFallback) {
     const auto doc = platform::io::Xml::parse(
-        R"(<tile cut="2.9" neg="-2.9" wide="4294967296" below="-1" word="abc" empty=""/>)");
+        R"(<tile cut="2.9" neg="-2.9" wide="4294967296" below="-1" word="abc" empty="" most="2147483647")"
+        R"( least="-2147483648" over="2147483648" under="-2147483649" low="3" high="5" none="0"/>)");
     // The node is only a handle into the document, so doc has to live as long as e is used.
     const pugi::xml_node e = doc->document_element();
     testsupport::TraceRecorder trace;
@@ -64,8 +70,15 @@
     EXPECT_EQ(AssetXml::integer("f.xml", e, "neg", 7), -2);
     EXPECT_EQ(AssetXml::integer("f.xml", e, "absent", 7), 7);
     EXPECT_EQ(AssetXml::number("f.xml", e, "absent", 0.5), 0.5);
-    // Checked before the faulty calls below, so the list compared at the end holds their five
-    // lines and no others.
+    // A bound belongs to its range: the ends of int, both ends of a given range, and 0 where only
+    // negative numbers are refused.
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "most", 7), 2147483647);
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "least", 7), -2147483647 - 1);
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "low", 7, {3, 5}), 3);
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "high", 7, {3, 5}), 5);
+    EXPECT_EQ(AssetXml::number("f.xml", e, "none", 0.5, AssetXml::NOT_NEGATIVE), 0);
+    // Checked before the faulty calls below, so the first list compared holds the lines of the
+    // next five calls and no others.
     EXPECT_TRUE(trace.lines.empty()) << "numbers that read and absent attributes say nothing";
     // 4294967296 is 2 to the 32nd, a valid decimal but too large for an int. It has to be caught
     // before the conversion, since converting an out-of-range double to int is undefined.
@@ -88,6 +101,19 @@
     // The trace goes out under the ResourceHandler class, although the AssetXml functions were
     // called directly.
     EXPECT_EQ(trace.classes[0], "ResourceHandler");
+    // One past a bound is refused, at either end. The lines so far are compared, so the list
+    // starts anew.
+    trace.lines.clear();
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "over", 7), 7);
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "under", 7), 7);
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "high", 7, {6, 9}), 7);
+    EXPECT_EQ(AssetXml::integer("f.xml", e, "low", 7, {1, 2}), 7);
+    EXPECT_EQ(trace.lines, (Strings{
+                               "In file \"f.xml\", <tile> over=\"2147483648\" is outside -2147483648..2147483647; 7 is used.",
+                               "In file \"f.xml\", <tile> under=\"-2147483649\" is outside -2147483648..2147483647; 7 is used.",
+                               "In file \"f.xml\", <tile> high=\"5\" is outside 6..9; 7 is used.",
+                               "In file \"f.xml\", <tile> low=\"3\" is outside 1..2; 7 is used.",
+                           }));
 }
 
 namespace {
@@ -225,6 +251,60 @@
         EXPECT_EQ(codes(), Strings{}) << ::testing::PrintToString(errors());
         // Exactly one line: an attribute read twice by its reader would show up as a count of 2.
         EXPECT_EQ(trace.count("In file \"lib.xml\", " + c.trace), 1) << ::testing::PrintToString(trace.lines);
+        c.check();
+    }
+}
+
+TEST(AssetNumbers, ANumberOnTheBoundOfItsRangeIsTakenWithoutATrace) {
+    const struct Case {
+        const char* what;
+        std::string xml;
+        std::string quoted;  // the attribute as a trace that refused it would quote it
+        std::function<void()> check;
+    } cases[] = {
+        {"actor radius 0", R"(<asset type="vactor" name="v" radius="0"/>)", "radius=\"0\"",
+         [] { ASSERT_EQ(RH::state().vActorTypes.size(), 1u); }},
+        {"volume factor 0", R"(<asset type="sound" name="s"><track filename="missing" volumefactor="0"/></asset>)",
+         "volumefactor=\"0\"",
+         // A muted track stays muted; the default of 1 would play it at full strength.
+         [] { EXPECT_EQ(RH::getSound("s")->volumefactors, std::vector<double>{0}); }},
+        {"steepest stairs up",
+         R"(<asset type="tileset" name="set"><tile id="1" type="tile" structuretype="stairs" yslope="1048576" xslope="0.5"/></asset>)",
+         "yslope=\"1048576\"",
+         [] {
+             ASSERT_EQ(RH::state().tilesets.size(), 1u);
+             EXPECT_EQ(RH::state().tilesets[0]->tiles.at(0)->slopeY, 1048576);
+         }},
+        {"steepest stairs down",
+         R"(<asset type="tileset" name="set"><tile id="1" type="tile" structuretype="stairs" yslope="-1048576" xslope="0.5"/></asset>)",
+         "yslope=\"-1048576\"",
+         [] {
+             ASSERT_EQ(RH::state().tilesets.size(), 1u);
+             EXPECT_EQ(RH::state().tilesets[0]->tiles.at(0)->slopeY, -1048576);
+         }},
+        {"light reach 0", map(R"(<light maxradius="0"/>)"), "maxradius=\"0\"",
+         [] {
+             ASSERT_TRUE(theMap());
+             EXPECT_EQ(theMap()->sceneLightReach, 0);
+         }},
+        {"light radius 0", map(R"(<vlight row="1" col="1" level="0" sector="0" radius="0"/>)"), "radius=\"0\"",
+         [] {
+             ASSERT_TRUE(theMap());
+             ASSERT_EQ(theMap()->myLights.size(), 1u);
+             EXPECT_EQ(theMap()->myLights[0]->radius, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RH::resetStatics();
+        assettest::clearErrors();
+        GameDir dir;
+        testsupport::TraceRecorder trace;
+        readAsset(c.xml);
+        EXPECT_EQ(codes(), Strings{}) << ::testing::PrintToString(errors());
+        // Other lines are allowed, such as one about the missing track file; none may name the
+        // attribute.
+        for (const std::string& line : trace.lines) EXPECT_EQ(line.find(c.quoted), std::string::npos) << line;
         c.check();
     }
 }
